The input layout tests say little about which layouts the bind cache treats as the same one. Mesh layouts are built but never put on the device context, a refused layout is never bound, and going back to an earlier layout is not tried. Please cover these cases. Also cover two layouts made from one description, a copy that outlives its original, and a layout made after the bound one has been dropped. A wrong cache decision would leave the previous vertex format, or none, in place for a draw, so the tests should catch it.

The bind tests rest on one idea: the component skips the Direct3D call when the requested layout is already bound, and otherwise it sets the layout on the context. What counts as already bound is the delicate part. InputLayout compares by id, copies share that id, and the component keeps a copy of the last layout it bound. I want the tests to pin down that notion of sameness from several sides, because a mistake there shows up only later, as a draw with the wrong vertex format.

The loop over the engine's vertex shaders builds a layout for each case and checks that it is not empty, and afterwards it checks that no creation failure was logged. That proves creation and nothing about binding. A layout with a valid id whose record never reaches the input assembler would pass. Binding each layout inside the loop closes this gap at the cost of one more expectation.

The refusal test has a similar hole. It checks that a refused layout is empty and that the expected message is logged the expected number of times, and then it stops. What matters to a renderer is that binding such a layout takes the previous one off the context, so that a stale format is not used by accident. Since a refused layout has id 0, and id 0 binds no input layout, the result should be a null pointer on the context.

Reading the context after a bind is not enough to tell a skipped call from a real one, because the same layout is there in both cases. The way to separate them is to clear the context directly, behind the component's back, and then bind. If the context holds a layout afterwards, the component made the call; if it is still null, the call was skipped. Several new checks need exactly this sequence, so I put it in a small helper, BindSetsLayout, next to Bound. It takes the component and the context as parameters, since a free function has no access to the fixture's protected accessors.

The helper has one limit. For the empty layout the context is null whether or not the call was made, so the answer would always be false and would mean nothing. I state in its comment that it is for layouts that are not empty. The refusal test therefore does not use it. There I bind a valid sprite layout first, assert that the context is not null, then bind the refused layout and expect null.

In the refusal test I build the sprite layout once, before the table of cases, so that its construction falls outside the log counting of every case. The two binds go after the Count expectation, so anything the component might log while binding cannot disturb the number of messages attributed to the construction. The sprite bind does real work in each round, because the round before it ends with the empty layout bound.

The next case is two layouts built from SpriteElements and engine vertex shader 0. Take ids 1 and 2 as an example. Nothing in the component's interface suggests that equal descriptions are merged: create is documented to return a new id, and the handle table hands out a fresh one on each add. With first bound and the context cleared, binding second compares 2 with 1, finds them different and sets the layout, so the helper returns true. Binding second again compares 2 with 2 and returns false. Binding first once more returns true, because the cache remembers only the last layout.

I do not compare the addresses of those two Direct3D objects. Whether the runtime returns separate objects for identical descriptions is its own business, and the component promises nothing about it. The checks stay on ids and on whether the context was set, which is what the engine controls.

Returning to an earlier layout is where an address comparison is sound. The present test binds line after sprite and checks only that the context holds something other than spriteObject. Suppose sprite's object is at address A and line's at address B: today the test sees B and moves on to the empty layout. With the extra step it binds sprite again and expects exactly A, because the id still names the same record and that record holds the same object. The empty bind that follows still starts from a layout that is not empty, so its meaning does not change.

Copies deserve their own test, since the handle is shared and is released only with the last copy. I bind an original, record its address, assign it to a copy and let the original go out of scope. Binding the copy must then be skipped, because it carries the bound id. After a line layout has been bound, binding the copy must bring back the recorded address, which shows that the record survived the original. A cache keyed on the identity of the InputLayout object instead of its id would fail the first of these checks.

The last case drops the bound layout from the test's side and builds a new one with the same description. The component still holds its own copy, so the old id stays in use, and the new layout must not be mistaken for it. If the cached id could be freed and handed out again, the bind would be skipped wrongly and the context would stay null. The handle table counts ids upwards, so this probably cannot happen today, but the test fixes the outcome and not the mechanism.

I considered exposing a call counter or a fake device context, which would state the skipped calls more directly. That would need changes outside this test or a large stub of the Direct3D interface, while clearing the real context gives the same answer with one call. No existing expectation is weakened, and every new one follows from the id comparison and the documented behaviour of id 0.

@@ -55,6 +55,16 @@
 			return layout.get();
 		}
 
+		// Clears the context behind the component's back, then binds the layout through the
+		// component. True when the component set it on the context, false when it skipped the call.
+		// Only for a layout that is not empty: the empty one leaves the context null either way.
+		[[nodiscard]] bool BindSetsLayout(IBrixInputLayout* component, ID3D11DeviceContext* context, const InputLayout& layout)
+		{
+			context->IASetInputLayout(nullptr);
+			component->bind(layout);
+			return Bound(context) != nullptr;
+		}
+
 		// Counts log lines whose whole text equals the message, so a repeated message counts once
 		// per occurrence.
 		[[nodiscard]] size_t Count(const test::LogCapture& log, const String& text)
@@ -87,15 +97,19 @@
 			SCOPED_TRACE(c.vertexShader);
 			const InputLayout layout(c.elements, shader()->getEngineVertexShader(c.vertexShader));
 			EXPECT_FALSE(layout.isEmpty());
+			// Each case has a layout of its own, so none is taken for the one bound before it.
+			EXPECT_TRUE(BindSetsLayout(inputLayout(), context(), layout));
 		}
 		EXPECT_FALSE(m_log.contains(CreationFailed));
 	}
 
 	// The mismatched pair logs the creation failure twice. An empty description list or an empty
 	// vertex shader logs its own message once. m_log is cleared per case, so each count covers one
-	// construction.
+	// construction. Each refused layout is then bound over the sprite layout, which it unbinds.
 	TEST_F(InputLayouts, RefusedDescriptionsGiveTheEmptyLayout)
 	{
+		const InputLayout sprite(SpriteElements, shader()->getEngineVertexShader(0));
+		ASSERT_FALSE(sprite.isEmpty());
 		const struct
 		{
 			const Array<InputElementDesc>& elements;
@@ -118,6 +132,11 @@
 			const InputLayout layout(c.elements, c.vertexShader);
 			EXPECT_TRUE(layout.isEmpty());
 			EXPECT_EQ(Count(m_log, c.message), c.times);
+
+			inputLayout()->bind(sprite);
+			ASSERT_NE(Bound(context()), nullptr);
+			inputLayout()->bind(layout);
+			EXPECT_EQ(Bound(context()), nullptr);
 		}
 	}
 
@@ -144,9 +163,62 @@
 		inputLayout()->bind(line);
 		EXPECT_NE(Bound(context()), nullptr);
 		EXPECT_NE(Bound(context()), spriteObject);
+		// Going back to the earlier layout sets the very object it had before.
+		inputLayout()->bind(sprite);
+		EXPECT_EQ(Bound(context()), spriteObject);
 		// The empty layout after another one unbinds.
 		inputLayout()->bind(InputLayout());
 		EXPECT_EQ(Bound(context()), nullptr);
+	}
+
+	// Layouts are the same only when they share an id. Two built from one description have an id
+	// each, so the second is set on the context although its twin is bound.
+	TEST_F(InputLayouts, ASecondLayoutOfTheSameDescriptionIsBoundAnew)
+	{
+		const InputLayout first(SpriteElements, shader()->getEngineVertexShader(0));
+		const InputLayout second(SpriteElements, shader()->getEngineVertexShader(0));
+		ASSERT_FALSE(first.isEmpty());
+		ASSERT_FALSE(second.isEmpty());
+		EXPECT_FALSE(first == second);
+
+		EXPECT_TRUE(BindSetsLayout(inputLayout(), context(), first));
+		EXPECT_TRUE(BindSetsLayout(inputLayout(), context(), second));
+		EXPECT_FALSE(BindSetsLayout(inputLayout(), context(), second));
+		// Only the last layout is remembered.
+		EXPECT_TRUE(BindSetsLayout(inputLayout(), context(), first));
+	}
+
+	// A copy carries the id of its original, so it counts as bound when the original was, and it
+	// keeps the Direct3D object once the original is gone.
+	TEST_F(InputLayouts, ACopyStandsForTheLayoutAfterTheOriginalIsGone)
+	{
+		InputLayout copy;
+		const void* spriteObject = nullptr;
+		{
+			const InputLayout original(SpriteElements, shader()->getEngineVertexShader(0));
+			inputLayout()->bind(original);
+			spriteObject = Bound(context());
+			copy = original;
+		}
+		ASSERT_NE(spriteObject, nullptr);
+		EXPECT_FALSE(BindSetsLayout(inputLayout(), context(), copy));
+
+		const InputLayout line(LineElements, shader()->getEngineVertexShader(7));
+		EXPECT_TRUE(BindSetsLayout(inputLayout(), context(), line));
+		inputLayout()->bind(copy);
+		EXPECT_EQ(Bound(context()), spriteObject);
+	}
+
+	// The component still holds the layout dropped here, so a new one of the same description is
+	// not mistaken for it.
+	TEST_F(InputLayouts, ALayoutMadeAfterTheBoundOneWasDroppedIsBound)
+	{
+		{
+			const InputLayout dropped(SpriteElements, shader()->getEngineVertexShader(0));
+			ASSERT_TRUE(BindSetsLayout(inputLayout(), context(), dropped));
+		}
+		const InputLayout next(SpriteElements, shader()->getEngineVertexShader(0));
+		EXPECT_TRUE(BindSetsLayout(inputLayout(), context(), next));
 	}
 
 	// A newly initialised component already treats the empty layout as bound. Binding that layout
